Forms shown without waiting lose part of their content on the console. A list appears as its heading without rows, and when the form is shown again, changed ticks, links, lists and static texts go unnoticed. On a form that waits for a choice, rows of any list after the first are missing too. Those rows should be printed, with the selected one marked. A repeated showing should print changed ticks, links and lists, put changed static texts on the status line, and print the form in full if its controls differ. Line breaks in form texts must not split that status line.

The interface describes show_form as showing a form without waiting, or showing it again after its fields changed. The console does this only in part. The first showing prints every field through print_field, and every later showing builds one status line from the title, the progress bars and the non-empty Text and StatusBar fields. Whatever falls outside those two paths is lost silently.

The first loss is in the list case of print_field. It prints the heading and stops, and its comment says that the rows are the numbered choices. That holds when a menu follows, but show_form has no menu. A list with the heading "File", the rows "a.dat" and "b.dat" and row 0 selected therefore comes out as the single line "File", and the person never learns what the list contains.

The same comment is also too generous for a form that does have a menu. As far as I know, only the form's first list supplies numbered choices, because first_list is the helper that finds the list a user chooses from. A second list on such a form prints its heading and nothing else, so its rows are missing for the same reason.

The second loss is in the later showings. Ticks, links, lists and Static fields are not looked at there, although the form is stored again at the end by it->second = form. The stored copy is never compared with anything, so the information needed to notice a change is already kept but goes unused.

I keep print_field responsible for the heading alone and let its callers decide about the rows. If print_field printed the rows itself, the menu form would list its first list twice, once as plain rows and once as numbered choices. A small print_rows writes the rows, and print_form calls it for every list except the one that first_list returns. The comparison is by address, which works because first_list gives a pointer into the same form's fields.

Rows get a two-character prefix: "> " for the selected row and two spaces for the others. Without a mark, a changed selection would be a change that nobody can see. With it, the example above prints "File", then "> a.dat", then "  b.dat". When selected is -1, no row is marked.

For later showings, the simplest answer would be to print the whole form whenever it differs from the stored one. I reject that because these are mostly progress forms, where the bar and texts probably change at nearly every step, and the output stream would fill with copies of the form. The bar and the Text and StatusBar fields stay on the status line, and only a control that cannot be shown there is printed again, by itself.

Static fields need a choice of their own. A label such as "Step 1 of 3" may change as often as a progress text, so printing it on each change would bring the flood back. I put a Static on the status line when its text differs from the one that was printed. With the title "Import" and only that label, a second showing with "Step 2 of 3" draws "Import" today, and it will draw "Import Step 2 of 3".

This affects what is remembered. If the stored form took over every new Static text, a third showing with the same "Step 2 of 3" would find no difference and the label would vanish from the line. So the stored copy keeps each Static as it was printed and takes the new state of all other fields. A label that returns to its printed text leaves the status line again, which is right because the printed one is true once more.

Lists deserve similar care, because a list in a form that does not wait may well be a log that grows. If the heading is unchanged, the old rows are a prefix of the new ones and the selection has not moved to or from an old row in a way the new rows cannot show, only the additional rows are printed. Adding "c.dat" to the example therefore prints just "  c.dat". Any other change to the heading, the rows or the selection prints the list again from its heading.

Fields are compared by position and not by id. Static labels in dialogs often share an id, so a lookup by id could compare one label with another. Comparing by position is safe only when both forms have the same controls, so I first check that the ids and types match in order. If they do not, the form is printed in full and remembered, as on a first showing.

Changed controls go to the output stream while a status line may still be standing on the terminal. I collect the changes in a string stream first, and clear the status line only when there is something to print. The status line is then drawn again after the changes, as it is at every later showing. When nothing printable changed, the output stream gets nothing, so a form whose bar alone moves behaves as it does now.

One more weakness sits on the same line. A later showing removes only a final newline from each text, so "Copying\na.dat" puts a real line break into something that is meant to be redrawn in place, and the first half stays behind on the terminal. Static texts make this more likely, since labels often span two lines. I join the parts with a space, giving "Copying a.dat", and drop breaks at either end. A text of nothing but breaks adds nothing to the line. The title gets the same treatment, and texts without line breaks come out unchanged.

Tests should use string streams with the terminal flag set. They should pin the rows and the mark on a first showing, one tick line after a tick flips, only the added row after a list grows, and empty output when just a progress position changes. A changed Static should stay on the error stream over two equal showings, and a showing with an extra control should print the heading again. For run_form, a form with two lists should print the second list's rows above the menu while the first list's rows appear only as numbered choices.

@@ -6,7 +6,8 @@
  * numbered list of choices built once by form_choices, printed by print_form and read by
  * read_choice until a choice confirms, cancels or pushes; ticks are flipped in a copy of the form.
  * End of input counts as a refusal or a cancel, and show_form keeps each shown dialog by number so
- * that later showings only redraw the status line.
+ * that later showings print only the ticks, links and lists that changed and redraw the status line
+ * for the rest.
  */
 #include "console_interface.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace qx::ui {
 
@@ -54,6 +56,24 @@
     std::string number = std::to_string(percent);
     return "[" + std::string(size_t(percent / 5), '#') + std::string(size_t(20 - percent / 5), '-') + "] " +
            std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// "Copying\na.dat\n" -> "Copying a.dat"
+std::string on_one_line(const std::string &text) {
+    // A line break inside the status line would leave its first part behind at the next redraw.
+    // Each run of breaks becomes one space; breaks at either end are dropped.
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // "(S)kip, (O)verwrite"
@@ -278,7 +298,7 @@
            !ok_enabled(form);
 }
 
-// One control as text; links carry the number that pushes them.
+// One control as text; links carry the number that pushes them, and a list gives only its heading.
 void print_field(std::ostream &out, const FormField &f, int link_number) {
     using Type = FormField::Type;
     switch (f.type) {
@@ -297,10 +317,47 @@
     case Type::List:
         // A heading made only of spaces is not printed.
         if (!f.text.empty() && f.text.find_first_not_of(' ') != std::string::npos) out << f.text << "\n";
-        break;   // its rows are the numbered choices
+        break;   // its rows are numbered choices or printed by print_rows
     case Type::Button:
     case Type::Animation: break;
     }
+}
+
+// A list's rows from `first` on, one to a line, with the selected row marked.
+void print_rows(std::ostream &out, const FormField &list, size_t first) {
+    for (size_t row = first; row < list.rows.size(); ++row)
+        out << (int(row) == list.selected ? "> " : "  ") << list.rows[row] << "\n";
+}
+
+// One control of a form that has no numbered choices: a list comes with its rows.
+void print_whole_field(std::ostream &out, const FormField &f) {
+    print_field(out, f, 0);
+    if (f.type == FormField::Type::List) print_rows(out, f, 0);
+}
+
+// True when both forms have the same controls in the same order, whatever the controls show.
+bool same_controls(const FormRequest &a, const FormRequest &b) {
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const FormField &x, const FormField &y) { return x.id == y.id && x.type == y.type; });
+}
+
+// Prints a tick, link or list again when it no longer shows what was printed. The other controls
+// either belong to the status line or are not printed at all.
+void print_change(std::ostream &out, const FormField &before, const FormField &now) {
+    using Type = FormField::Type;
+    if (now.type == Type::Tick || now.type == Type::Link) {
+        if (now.text != before.text || now.ticked != before.ticked) print_whole_field(out, now);
+        return;
+    }
+    if (now.type != Type::List) return;
+    // A list that only grew continues with its new rows, unless the mark moved within the old ones.
+    const size_t old_rows = before.rows.size();
+    const bool grown = now.text == before.text && now.rows.size() > old_rows &&
+                       std::equal(before.rows.begin(), before.rows.end(), now.rows.begin());
+    if (grown && (now.selected == before.selected || now.selected >= int(old_rows)))
+        print_rows(out, now, old_rows);
+    else if (now.text != before.text || now.rows != before.rows || now.selected != before.selected)
+        print_whole_field(out, now);
 }
 
 }  // namespace
@@ -314,6 +371,8 @@
         for (size_t i = 0; i < choices.size(); ++i)
             if (f.type == FormField::Type::Link && choices[i].id == f.id) number = int(i + 1);
         print_field(out_, f, number);
+        // Only the first list's rows are among the choices; any other list shows its rows here.
+        if (f.type == FormField::Type::List && &f != first_list(form)) print_rows(out_, f, 0);
     }
     const std::map<int, bool> ticks = ticks_of(form);
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -376,26 +435,43 @@
     }
 }
 
-// The first showing of a dialog is printed in full and remembered. Later showings only redraw the
+// The first showing of a dialog is printed in full and remembered, and so is one whose controls are
+// not those remembered. Other showings print the ticks, links and lists that changed and redraw the
 // status line, which needs a terminal.
 void ConsoleInterface::show_form(const FormRequest &form) {
+    using Type = FormField::Type;
     auto it = shown_.find(form.dialog);
-    if (it == shown_.end()) {
+    if (it == shown_.end() || !same_controls(it->second, form)) {
         box(heading(form.title, false), "");
-        for (const FormField &f : form.fields) print_field(out_, f, 0);
+        for (const FormField &f : form.fields) print_whole_field(out_, f);
         out_.flush();
         shown_[form.dialog] = form;
         return;
     }
-    // Later showings only move the bar and the texts, on the status line.
-    std::string line = form.title;
+    // Fields are compared by position, because several static texts may share one id.
+    FormRequest &printed = it->second;
+    std::ostringstream changes;
+    for (size_t i = 0; i < form.fields.size(); ++i) print_change(changes, printed.fields[i], form.fields[i]);
+    if (!changes.str().empty()) {
+        clear_line();
+        out_ << changes.str() << std::flush;
+    }
+    // The bar, the texts and any static text that differs from the printed one go on the status
+    // line.
+    std::string line = on_one_line(form.title);
     for (const FormField &f : form.fields)
-        if (f.type == FormField::Type::Progress) line += " " + bar(f.position);
-    for (const FormField &f : form.fields)
-        if ((f.type == FormField::Type::Text || f.type == FormField::Type::StatusBar) && !f.text.empty())
-            line += " " + without_final_newline(f.text);
+        if (f.type == Type::Progress) line += " " + bar(f.position);
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const FormField &f = form.fields[i];
+        const bool on_line = f.type == Type::Text || f.type == Type::StatusBar ||
+                             (f.type == Type::Static && f.text != printed.fields[i].text);
+        const std::string text = on_line ? on_one_line(f.text) : std::string();
+        if (!text.empty()) line += " " + text;
+    }
     draw(line);
-    it->second = form;
+    // Static texts stay as printed, so a changed one keeps its place on the line at every showing.
+    for (size_t i = 0; i < form.fields.size(); ++i)
+        if (form.fields[i].type != Type::Static) printed.fields[i] = form.fields[i];
 }
 
 // Forgetting the dialog makes its next showing print in full again.
